Telegram panels that act as buttons can be reached with Tab, but nothing shows which one has focus. Holding Enter or Space runs the panel's action over and over. To a screen reader the panel is a plain frame with no button role, no name of its own and no press action.

Draw a visible outline when the keyboard brings focus to a panel, but not when a mouse click does. Run the action once per key press, however long the key is held. Present the panel to assistive tools as a named button that they can press. Disabled panels must still do nothing.

`TelegramClickable` is a `QFrame` that stands in for a button. Its constructor sets a pointing-hand cursor and `Qt::StrongFocus`, so the mouse and the Tab key can both give it focus. Together with the mouse and key handlers that call `click()`, that is all it does to look or act like a button. A real push button also shows focus, copes with a held key and describes itself to assistive tools, and a plain frame gets none of this for free.

The missing focus mark is the most serious gap. `StrongFocus` puts the frame in the tab chain, but the constructor arranges no drawing for the focused state, and `QFrame` does not draw any by itself. A keyboard user who tabs through the page loses track of the position at each of these panels, and Enter then runs an action that the user could not see was selected.

The second gap is in `keyPressEvent()`. For Return, Enter and Space it calls `click()` without asking whether the event is an auto-repeat. If a user holds Enter long enough for one real press and four repeats, the present code calls `click()` five times. For an action that sends something or opens a dialog, that is clearly wrong. With a test on `isAutoRepeat()`, the same five events give one call.

A repeated event should still be swallowed rather than passed on. If it went to `QFrame::keyPressEvent()`, the base class would ignore it and a parent would receive Enter repeats for a key press that the panel had already handled. So only the call to `click()` becomes conditional, and the `return` stays unconditional for these three keys.

For the outline, the obvious route would be to override the focus and paint handlers of `TelegramClickable`. The class declares only the mouse release and key press handlers, and a new override would mean changing its declaration for something that is purely internal. A style sheet rule with `:focus` is no better, because the users of the frame probably set their own style sheets on it, and a sheet set later would replace mine. A small child widget that watches the frame through an event filter avoids both problems.

That child, `FocusRing`, lies over the frame and is not part of any layout, so the contents do not shift when it appears. It has to be transparent for mouse events, otherwise it would come between the pointer and the panel. It also clears its own background and border in a style sheet, because an unscoped style on the frame would cascade into it and could paint over the whole panel.

Stacking needs care. The ring is created in the constructor, before anyone has put labels into the frame, so those labels end up above it. Calling `raise()` each time the ring appears solves this. The geometry is set at the same moment and again on every resize of the frame, so the ring also fits when the page changes size while the panel has focus.

The reason carried by the focus event decides whether the ring shows. A mouse click already tells the user where they are, so `Qt::MouseFocusReason` leaves the ring hidden. Tab, Backtab and a `setFocus()` call from code show it. Returning from another window or a popup says nothing new about the input device, so the ring then keeps the choice made when focus first arrived. If a panel already has focus from Tab and is then clicked, no new focus event comes and the ring simply stays.

For the colour I use `primaryText()` from the theme, which is meant for text and thin marks and is darker than the amber fill in the light theme. The pen is 2 pixels wide and centred 1 pixel inside the edge, so nothing is clipped. On a 200 by 80 frame the path is a 198 by 78 rectangle with a corner radius of 13, and the stroke covers the outer 2 pixels. The 14 that `card()` writes into its style sheet becomes a shared constant, so the two shapes cannot drift apart, and the resulting style text is the same as before. The clickable panels probably use similar corners, which is worth a look on screen.

The third gap is accessibility. Qt gives a `QFrame` a generic interface that does not have the button role. Qt's own extension point is a factory that returns a `QAccessibleWidget` subclass, and `installFactory()` ignores a function that is already installed, so the constructor can call it every time without bookkeeping. The factory answers only for `TelegramClickable` objects and returns null for the rest, which leaves every other widget to Qt.

A button needs a name. An accessible name set on the frame wins. Without one, the interface joins the texts of the labels inside the frame, skipping empty ones, such as icon labels that hold a pixmap, and labels that have been hidden. A panel with the labels "Group" and "Linked" is then announced as "Group, Linked", where today the frame itself has no name. The text is read on each query, so labels that are filled in after construction are covered too.

The press action goes through `click()`, so it obeys the same rule about disabled panels as other input. I queue it with a zero timer instead of calling it directly. An action may open a modal dialog, and a direct call would keep the assistive tool waiting until that dialog closes. Because the call is delayed, the panel can become disabled or be destroyed in between. The enabled test in `click()` handles the first case, and the frame as the timer's context object handles the second. A disabled panel also does not offer the press action.

Existing users of the frame should see no other difference. `click()` keeps its behaviour, a single Enter or Space still acts at once on the press, and keys other than these still go to the base class. The frame does gain one hidden child, so code that counts its child widgets would notice, though that seems unlikely.

Tests should pin down the decisions that are easy to break. A key press followed by auto-repeat events must run the action once, and the parent must not receive the repeats. The child named `telegramFocusRing` should be visible after focus with `Qt::TabFocusReason`, hidden after `Qt::MouseFocusReason`, hidden again on focus loss, and as large as the frame after a resize. The accessible interface should report `QAccessible::Button`, build its name from the labels and prefer an explicit one. Its press action should run the callback once the event loop has turned, and do nothing on a disabled panel.

@@ -2,7 +2,8 @@
  * Supplies the small building blocks of the Telegram pages: a timed feedback flag, a frame that
  * behaves as a button, and helpers that make styled labels and cards. The feedback object turns on
  * with trigger() and off through its timer or cancel(), emitting changed() only when the state
- * really flips. Mouse and keyboard input on the clickable frame both end in click(). The helpers
+ * really flips. Mouse input, keyboard input and a screen reader's press on the clickable frame all
+ * end in click(), and a ring marks the frame when the keyboard brought focus to it. The helpers
  * take fonts and colours from the current theme when called and give each new widget to the parent
  * passed in.
  */
@@ -12,14 +13,130 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/svg_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace zv {
+
+namespace {
+
+// The corner radius shared by card() and the focus ring, and the width of the ring's line.
+constexpr int kPanelRadius = 14;
+constexpr int kRingWidth = 2;
+
+// The outline of a clickable frame that has keyboard focus. It is a child laid over the frame, so
+// it takes no room in the layout and leaves the frame's own style sheet alone. It learns about
+// focus and size by watching the frame's events.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget *frame) : QWidget(frame)
+    {
+        setObjectName(QStringLiteral("telegramFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An unscoped style set on the frame would otherwise fill the ring and hide the contents.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+        frame->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the frame still handles each event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The line is centred half its width inside the edge, so that none of it is clipped.
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal inset = kRingWidth / 2.0;
+        const qreal radius = kPanelRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().primaryText(), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    // A mouse click needs no ring. Coming back from another window or a popup keeps the choice
+    // made when focus first arrived.
+    void focusArrived(Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_wanted = reason != Qt::MouseFocusReason;
+        if (!m_wanted)
+            return;
+        setGeometry(parentWidget()->rect());
+        // The frame's contents are added after the ring and would otherwise lie above it.
+        raise();
+        show();
+    }
+
+    bool m_wanted = false;
+};
+
+// Describes a clickable frame to assistive tools as a button that can be pressed.
+class ClickableInterface final : public QAccessibleWidget {
+public:
+    explicit ClickableInterface(TelegramClickable *frame) : QAccessibleWidget(frame, QAccessible::Button) {}
+
+    // Without an accessible name of its own, the frame is named by the labels it shows.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        QStringList parts;
+        const QList<QLabel *> labels = widget()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty() && label->isVisibleTo(widget()))
+                parts << label->text();
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The press is queued, so a dialog opened by the action does not keep the caller waiting.
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            QTimer::singleShot(0, static_cast<TelegramClickable *>(widget()), &TelegramClickable::click);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface *clickableInterface(const QString &, QObject *object)
+{
+    auto *frame = qobject_cast<TelegramClickable *>(object);
+    return frame ? new ClickableInterface(frame) : nullptr;
+}
+
+} // namespace
 
 // The clock may be empty, in which case UTC system time is used. The timer is a child of this
 // object and is named so that it can be looked up by that name.
@@ -75,10 +192,14 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-}
-
-// Qt withholds mouse and key input from a disabled widget, but code can call this directly, so the
-// enabled state is tested here as well. An unset action is ignored.
+    // Qt skips a factory that is already installed, so each frame may ask for it.
+    QAccessible::installFactory(clickableInterface);
+    new FocusRing(this);
+}
+
+// Qt withholds mouse and key input from a disabled widget, but code can call this directly and a
+// screen reader's press arrives through the event queue, so the enabled state is tested here as
+// well. An unset action is ignored.
 void TelegramClickable::click()
 {
     if (isEnabled() && m_onClick)
@@ -97,7 +218,9 @@
 void TelegramClickable::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        click();
+        // A held key repeats; the repeats are swallowed, so one press runs the action once.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QFrame::keyPressEvent(event);
@@ -143,8 +266,9 @@
     const ColorScheme &scheme = AppTheme::current().scheme();
     auto *frame = new QFrame(parent);
     frame->setObjectName(QLatin1String(name));
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }")
-                             .arg(QLatin1String(name), scheme.surface.name(), scheme.outlineVariant.name()));
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+                             .arg(QLatin1String(name), scheme.surface.name(), scheme.outlineVariant.name())
+                             .arg(kPanelRadius));
     return frame;
 }
 
